The wireless part of the profile summary says nothing about security when a profile uses TKIP or AES, so a WPA network looks as if it had no encryption setting. A WEP profile that logs in through 802.1x shows a blank encryption value and describes a stored key instead of the login. For these profiles, show the cipher and the authentication mode. For 802.1x, also show the EAP details, plus the user name and CA certificate file where filled in, and leave out the stored-key rows. The password must not be displayed. Unencrypted and stored-key WEP profiles should read as they do now.

The security part of the wireless section is a chain on `DataEncryption` with two arms, one for `ENC_NONE` and one for `ENC_WEP`. The record defines four values, though: 0 none, 1 WEP, 2 TKIP and 3 AES. TKIP and AES match neither arm, so they add no row at all. The comment above the chain states this outcome openly, but it is still a poor result for a summary, because the reader cannot tell a protected network from one whose setting was lost.

The second problem sits inside the WEP arm. The encryption value is picked by comparing `SecurityMode` with `SEC_WEP64` and `SEC_WEP128`, and anything else becomes an empty string. `SEC_8021X_OPEN` and `SEC_8021X_SHARED` are probably the modes that go together with WEP under 802.1x, since open and shared are the two WEP authentication kinds. Such a profile gets a "Security encryption" row with nothing in it, followed by rows that describe a stored key.

Those stored-key rows are misleading as well as useless there. The record uses `KeyMaterial` for four WEP keys, for a pre-shared key or for the 802.1x secret, depending on the mode. Under 802.1x there is no typed WEP key whose entry method could be reported, so "Key entry method" describes a field that the profile does not use. The facts that matter are the EAP type, the inner method and who logs in.

Take a profile with `DataEncryption` 3 and `SecurityMode` 3, which is AES with a WPA2 pre-shared key. Today neither condition holds and the section ends without a security row. With the new arm it gets "Security encryption" with the value "AES" and "Network Authentication" with the value "WPA2-PSK". It gets no EAP rows, because mode 3 lies below `SEC_8021X_OPEN`, which is 4.

Now take `DataEncryption` 1, `SecurityMode` 4, `KeyFormat` 0, `EapType` 1, `InnerAuth` 0 and the user name "guest1". Today the encryption value is blank and the key entry method reads "Alphanumeric characters". Afterwards the encryption reads "WEP", the authentication "802.1x (Open)", the EAP type "PEAP", the inner authentication "MS-CHAP-V2" and the user name "guest1". The key entry row is gone for this profile.

The simplest way to arrange this is to narrow the existing WEP condition to modes that are not 802.1x, and to add a third arm for everything that still has a cipher name. The body of the WEP arm then stays as it is, so a profile with a stored WEP key keeps its rows and their order. The alternative is to branch inside the WEP arm and to repeat the authentication and EAP rows in a separate arm for TKIP and AES. That would put the same rows in two places, where they could drift apart.

The third arm asks `CipherName` for the cipher and runs only when the answer is not empty. That keeps the present treatment of an encryption value outside 0 to 3, which adds no row. I prefer this to inventing an "unknown" text, because the range is documented in the record and an out-of-range value is a different problem from a valid setting that goes unreported. It also means that the list of named ciphers exists once instead of once in the condition and once in the mapping.

`Is8021x` can be a range test because the four 802.1x modes have the consecutive values 4 to 7, with `SEC_NONE` at 8 just above them. Both the narrowed WEP condition and the decision to add EAP rows use it, so the two cannot disagree about which profiles count as 802.1x. These numbers are part of the record format, so they are unlikely to be reordered. I still state the assumption in a comment next to the function.

A mismatched pair needs a defined result too. TKIP combined with `SEC_NONE` or with a WEP length has no sensible authentication name, so `AuthenticationName` returns an empty string and the row appears with a blank value. That is how the WEP arm already treats a mode that it cannot name. A blank next to a known cipher also shows honestly that the stored combination is odd. WEP with a pre-shared-key mode stays in the old arm and keeps its blank encryption value, so I word the comment there to cover that case precisely.

For the login itself, `AddEapRows` always adds an "EAP type" row. TLS and PEAP show their names, `EAP_NONE` reads "Not selected", and an unknown value gives an empty text. The inner method appears only for PEAP, since the TLS type does not run a second authentication inside the tunnel, and a stale `InnerAuth` value would only confuse the reader. The user name and the CA certificate file get rows only when they hold text, because many profiles probably leave one of them empty and a blank row would add nothing.

I deliberately leave the contents of `KeyMaterial` out, whether it holds a pre-shared key or an 802.1x password. The summary tree is used by both the profile editor's summary page and the diagnostics window, and the latter is likely to be open while someone else is helping. I also leave out the private key file and the roaming identity, as neither is needed to recognise which kind of login the profile uses.

Nothing changes in the interface. Both windows call `AddWirelessSummary` with a tree and a profile, and they get the extra rows without any change on their side. The rows are appended to the same section node as before, with the captions "Security encryption" and "Network Authentication" for the first two, so the new profiles read in the same style as the rest. The new helpers belong in the unnamed namespace beside `ProxyAt` and `Section`, and the opening comment of the file should mention the names that they produce.

One thing still has to be checked: whether an existing test expects a TKIP or AES profile to end without security rows. If one did, it would record the very behaviour that is being corrected, so I would want to know before going further. Tests with no encryption or with a stored WEP key have no reason to notice the difference, because the first arm is untouched and the second still runs for modes 0 and 1.

New tests should pin down the two examples above as complete lists of captions and values, since the absence of the key entry row matters as much as the presence of the login rows. I would add an 802.1x profile with AES, mode 7 and `EAP_TLS`, checking that it reads "802.1x (WPA2)" and has no inner authentication row even when `InnerAuth` is 1. Another case should fill `KeyMaterial` with a recognisable text and check that no value in the tree contains it. Finally, an encryption value of 4 should still add no security row.

@@ -2,8 +2,8 @@
  * Builds the two-column profile summary tree one section at a time. Each public builder makes a
  * caption-only top-level node through Section and appends caption/value rows under it with
  * AddSummaryRow. The rows shown depend on the profile's flags and choice fields, so a disabled
- * feature leaves out its detail rows. Small helpers format yes/no, dotted addresses and
- * address:port.
+ * feature leaves out its detail rows. Small helpers format yes/no, dotted addresses,
+ * address:port and the names of the wireless ciphers and authentication modes.
  */
 #include "USummary.h"
 
@@ -27,8 +27,75 @@
   return Ip(addr) + ":" + QString::number(port);
 }
 
+// The 802.1x modes have consecutive values; they log in through EAP instead of a stored key.
+bool Is8021x(uint32_t mode) {
+  return mode >= SEC_8021X_OPEN && mode <= SEC_8021X_WPA2;
+}
+
+// Empty for ENC_NONE and for an unknown value.
+QString CipherName(uint32_t encryption) {
+  switch (encryption) {
+  case ENC_WEP:
+    return QStringLiteral("WEP");
+  case ENC_TKIP:
+    return QStringLiteral("TKIP");
+  case ENC_AES:
+    return QStringLiteral("AES");
+  default:
+    return QString();
+  }
+}
+
+// Names the pre-shared key and 802.1x modes; empty for every other mode.
+QString AuthenticationName(uint32_t mode) {
+  switch (mode) {
+  case SEC_WPA_PSK:
+    return QStringLiteral("WPA-PSK");
+  case SEC_WPA2_PSK:
+    return QStringLiteral("WPA2-PSK");
+  case SEC_8021X_OPEN:
+    return QStringLiteral("802.1x (Open)");
+  case SEC_8021X_SHARED:
+    return QStringLiteral("802.1x (Share)");
+  case SEC_8021X_WPA:
+    return QStringLiteral("802.1x (WPA)");
+  case SEC_8021X_WPA2:
+    return QStringLiteral("802.1x (WPA2)");
+  default:
+    return QString();
+  }
+}
+
 QTreeWidgetItem *Section(QTreeWidget *tree, const char *caption) {
   return AddSummaryRow(tree, nullptr, QString::fromLatin1(caption), QString());
+}
+
+// The login rows of an 802.1x profile. The password in KeyMaterial is deliberately not shown.
+void AddEapRows(QTreeWidget *tree, QTreeWidgetItem *s, const LocationProfile &p) {
+  switch (p.EapType) {
+  case EAP_TLS:
+    AddSummaryRow(tree, s, "EAP type", "TLS");
+    break;
+  case EAP_PEAP: {
+    AddSummaryRow(tree, s, "EAP type", "PEAP");
+    // Only PEAP runs a second authentication inside its tunnel.
+    QString inner = p.InnerAuth == 0   ? QStringLiteral("MS-CHAP-V2")
+                    : p.InnerAuth == 1 ? QStringLiteral("GTC")
+                                       : QString();
+    AddSummaryRow(tree, s, "Inner authentication", inner);
+    break;
+  }
+  case EAP_NONE:
+    AddSummaryRow(tree, s, "EAP type", "Not selected");
+    break;
+  default:
+    AddSummaryRow(tree, s, "EAP type", QString());
+    break;
+  }
+  QString user = FieldText(p.UserName);
+  if (!user.isEmpty()) AddSummaryRow(tree, s, "User name", user);
+  QString caFile = FieldText(p.CaCertFile);
+  if (!caFile.isEmpty()) AddSummaryRow(tree, s, "CA certificate file", caFile);
 }
 
 } // namespace
@@ -101,13 +168,14 @@
     AddSummaryRow(tree, s, "Connection type", "Peer to Peer");
     AddSummaryRow(tree, s, "Peer to peer channel", QString::number(p.AdHocChannel));
   }
-  // Only ENC_NONE and ENC_WEP add rows; any other encryption leaves the section with SSID and
+  // WEP with a stored key shows its key settings; TKIP, AES and WEP under 802.1x show the cipher
+  // and the authentication mode. An unknown encryption leaves the section with SSID and
   // connection type alone.
   if (p.DataEncryption == ENC_NONE) {
     AddSummaryRow(tree, s, "Security Encryption", "Disabled");
-  } else if (p.DataEncryption == ENC_WEP) {
-    // An unknown SecurityMode, WepAuthentication or KeyFormat value gives an empty value, but the
-    // row is still added.
+  } else if (p.DataEncryption == ENC_WEP && !Is8021x(p.SecurityMode)) {
+    // A SecurityMode other than the two WEP lengths, or an unknown WepAuthentication or KeyFormat,
+    // gives an empty value, but the row is still added.
     QString bits = p.SecurityMode == SEC_WEP64    ? QStringLiteral("WEP-64 bits")
                    : p.SecurityMode == SEC_WEP128 ? QStringLiteral("WEP-128 bits")
                                                   : QString();
@@ -122,6 +190,11 @@
                      : p.KeyFormat == 1 ? QStringLiteral("Hexadecimal digits")
                                         : QString();
     AddSummaryRow(tree, s, "Key entry method", format);
+  } else if (QString cipher = CipherName(p.DataEncryption); !cipher.isEmpty()) {
+    AddSummaryRow(tree, s, "Security encryption", cipher);
+    // A mode that does not fit the cipher gives an empty value, but the row is still added.
+    AddSummaryRow(tree, s, "Network Authentication", AuthenticationName(p.SecurityMode));
+    if (Is8021x(p.SecurityMode)) AddEapRows(tree, s, p);
   }
 }
 
